Quick presses and releases disturb each other's effects in the demo cursor. A press during ring growth takes the ring from the earlier press, a release during a fade-in leaves two fades pulling against each other, and a late release swap can show normalHand while the button is held again. Each press should leave its own ring, and the latest press or release should decide the fade and the picture. Rings should use tapedEffectColor and the sprite's size from the first press, effectSpeed of zero or below should show no ring, and deactivating the object should leave no stale ring or swap state.

Update starts a routine for almost everything a press or release causes, and it keeps no handle to any of them. That works while the user waits for one effect to finish before pressing again. As soon as presses come faster than the effects run, two routines work on the same picture, the same _alpha or the same ring, and neither knows about the other.

The fades show this most clearly. FadeIn adds Time::deltaTime times fadeInSpeed to _alpha and stops above 1, and FadeOut is probably its mirror, stopping below 0. Take a DisplayType of 2, both speeds at 10 and frames of 0.03 s. The press frame brings _alpha to 0.3 and the next frame to 0.6. If the release comes in the third frame, FadeOut takes it back to 0.3 in Update, and then the FadeIn that is still running raises it to 0.6. From then on one routine adds 0.3 and the other subtracts 0.3 in each frame, so _alpha swings between about 0.6 and 0.9. Neither end condition is met, and the picture stays half visible.

If the release stops the running FadeIn first, the same input gives 0.3 in the third frame, about 0 in the fourth and a value below 0 shortly after, where the fade ends. Starting from the current _alpha is already how the fades are meant to work, so a release midway simply turns the fade around. The only thing needed is that the older fade goes away.

The ring has a similar conflict. CoPlayTapEffect looks up _tappedEffectGameObject, and when a ring exists it puts that ring back under the cursor at scale zero, even if an earlier press is still growing it. The earlier routine fetches the same member after each wait, so it carries on with the same object. With effectSpeed 1 each routine adds 0.1 per step, so the ring grows by 0.2 per step and reaches scale 2 in about 10 steps instead of about 20. The ring of the first press also vanishes from where that press happened.

Stopping the older ring routine would cure the double speed, but it would still take away the first press's ring. A ring marks where a press happened, so each press needs an object of its own. I keep a small list of rings and hand out one that is inactive, creating another only when none is. A finished ring is already set inactive at the end of the routine, so activeSelf tells idle from busy without a further flag. The number of rings is bounded by how many presses fall within one growth time.

The routine must then hold on to its own ring and not read _tappedEffectGameObject, because that member moves on to the newest press. A local Ref does this, and it still becomes empty if the ring is destroyed between two steps, which is what the present re-fetching guards against. The header's tappedEffectObject(), which tests read, keeps returning the latest ring, and after a lone press has finished the next press gets the same object again.

The branch that creates the ring sets only the sprite, while the branch that reuses it also sets tapedEffectColor and calls SetNativeSize. So the first ring is white and has the default RectTransform size of 100 by 100, and only the second looks as configured. With several rings this would show up more often, because each new object would start out with the wrong look. I apply the sprite, colour and size to whichever ring is taken.

An effectSpeed of zero makes the growth loop endless, as its comment admits. Today that costs one invisible ring and one routine per press. With a list it would also cost one object per press, since such a ring never becomes idle. Making a speed above zero part of the loop condition lets the routine fall through to SetActive(false) while the scale is still zero, so nothing is seen and the ring can be reused. A negative speed ends the same way instead of growing a mirrored ring.

The picture swap needs a rule about order. With delayInSpeed 0.2 and delayOutSpeed 0.1, a press at 0 s and a release at 0.05 s restore normalHand at about 0.35 s, as the comment on ChangeCursorImage says. If the user presses again at 0.1 s and holds, that restoration still arrives at 0.35 s, and the cursor shows the released hand under a held button. A new press therefore has to cancel the waiting release swap.

It should not cancel a waiting press swap. Doing that would push tapedHand back with every press, and fast tapping could keep it from ever appearing. When _changing says a press swap is already waiting, that swap serves the new press too, so in the example tapedHand appears at about 0.2 s and stays. This also means Update has at most one press swap waiting at a time, which is what a single bool can describe correctly. The plain sequence of one press and one release keeps its documented times.

Relying on _changing to skip a swap creates one new danger. Deactivating the object stops its routines, so a press swap cut off in its wait would leave the flag true, and later presses would never swap the picture. A ring cut off midway would likewise stay active and be counted as busy. Init runs each time the component is enabled, so it is the right place to clear both. It should do so only after a real deactivation, because disabling just the Cursor component probably lets its routines run on, and clearing then would pull a ring from under a live routine.

The bookkeeping consists of two routine handles, a flag and the list of rings. I put it in a small component defined in this source file, which Init adds to the Cursor's object, so the class declaration stays as it is. Being a component also helps with the deactivation case: its OnDisable fires when the object goes inactive but not when only the Cursor is disabled, which is exactly the distinction Init needs. I considered letting each fade detect that another had written _alpha, but a fade started while deltaTime is zero writes the same value again and would go unnoticed, whereas stopping by handle does not depend on numbers. Stale handles are harmless by the routine contract, so nothing has to be reset when a routine finishes.

Tests should cover a release in the middle of a fade-in and check that alpha() ends below 0. They should press twice during one growth and expect two active rings at two positions, with each taking the usual number of steps, and then expect a later press to reuse one of them. A press, release and press within the delays should keep tapedHand while the button is held. Further checks belong to the colour and size of the first ring, an effectSpeed of zero, and a deactivation during both a growing ring and a waiting press swap. It is still worth checking that hiding a child ring from within OnEnable suits the way the engine passes activation down to children.

@@ -3,12 +3,17 @@
  * loads the settings, then creates the canvas with two children or finds those made earlier;
  * Update does nothing before a first success. Update places and scales the picture and hands work
  * that lasts several frames to routines: picture swaps, fades and the growing ring. The routines
- * share members: _changing tells a release that a press swap is still waiting, and _alpha carries
- * the opacity from one fade to the next.
+ * share members: _changing tells a release or a further press that a press swap is still waiting,
+ * and _alpha carries the opacity from one fade to the next. PressWork, a small component beside the
+ * Cursor, remembers what earlier presses left running, so that quick presses do not disturb each
+ * other: the latest press or release decides the fade and the picture, and every press has a ring
+ * of its own.
  */
 #include "game/ui/cursor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,54 @@
 namespace Filmor {
 
 using namespace wm;
+
+namespace {
+
+// What a Cursor keeps about the work of earlier presses and releases, so that the next one can take
+// over from it. Init puts one on the Cursor's object.
+class PressWork final : public Component {
+public:
+    RoutineHandle fade;         // the fade Update started last, in or out
+    RoutineHandle releaseSwap;  // the picture swap of the last release
+    // Deactivating the object stops the routines wherever they stand, and Init then clears up after
+    // them. Disabling only the Cursor leaves them running and does not set this.
+    bool interrupted = false;
+
+    void OnDisable() override { interrupted = true; }
+
+    // A ring that no press is using, or a new one under `parent` while all others still grow. A
+    // ring is in use as long as it is active; its routine deactivates it at the end.
+    GameObject* TakeRing(Transform& parent) {
+        std::erase_if(_rings, [](const Ref<GameObject>& r) { return r.Get() == nullptr; });
+        for (const Ref<GameObject>& r : _rings) {
+            GameObject* idle = r.Get();
+            if (!idle->activeSelf()) return idle;
+        }
+        GameObject* ring = scene().CreateGameObject("TappedEffect", &parent);
+        ring->AddComponent<RectTransform>();
+        ring->AddComponent<Image>();
+        _rings.push_back(Ref<GameObject>(ring));
+        return ring;
+    }
+
+    // Only for rings whose routines are gone: a running one would go on growing its hidden ring.
+    void HideRings() {
+        for (const Ref<GameObject>& r : _rings)
+            if (GameObject* ring = r.Get()) ring->SetActive(false);
+    }
+
+private:
+    std::vector<Ref<GameObject>> _rings;
+};
+
+// Stops the routine that `slot` names, if it still runs, and starts `next` in its place. `next` has
+// not run any of its steps before that.
+void Replace(Component& owner, RoutineHandle& slot, Routine next) {
+    owner.StopRoutine(slot);
+    slot = owner.StartRoutine(std::move(next));
+}
+
+}  // namespace
 
 void SettingData::VisitFields(FieldVisitor& v) {
     v("normalHand", normalHand);
@@ -54,6 +107,15 @@
 void Cursor::Init() {
     _settingData = Resources::Load<SettingData>("CursorSetting");
     if (!_settingData) return;
+    PressWork* work = GetComponent<PressWork>();
+    if (!work) work = gameObject().AddComponent<PressWork>();
+    if (work->interrupted) {
+        // A swap cut off in its wait would leave _changing set, and Update would then take every
+        // later press as served by it. A ring cut off while growing would stay on the screen.
+        work->interrupted = false;
+        _changing = false;
+        work->HideRings();
+    }
     if (GetComponent<Canvas>()) {
         if (transform().childCount() < 2) return;  // not a canvas this component built
         _cursorGameObject = &transform().GetChild(0)->gameObject();
@@ -96,6 +158,7 @@
 
 void Cursor::Update() {
     if (!_initialized) return;
+    PressWork& work = *GetComponent<PressWork>();  // there since Init
     const SettingData& s = *_settingData;
     GameObject* cursor = _cursorGameObject.Get();
     Image* image = _cursorImage.Get();
@@ -127,10 +190,15 @@
 
         // Without a tapedHand picture a press starts neither the swap nor the ring.
         if (Input::GetMouseButtonDown(0) && s.tapedHand) {
-            StartRoutine(ChangeCursorImage(true));
+            // An earlier release may still be waiting to bring normalHand back; it must not do so
+            // under the held button. An earlier press swap that still waits serves this press too:
+            // starting over would put tapedHand off with every quick press.
+            StopRoutine(work.releaseSwap);
+            if (!_changing) StartRoutine(ChangeCursorImage(true));
             if (s.tapedEffect) StartRoutine(CoPlayTapEffect());
         }
-        if (Input::GetMouseButtonUp(0)) StartRoutine(ChangeCursorImage(false));
+        if (Input::GetMouseButtonUp(0))
+            Replace(*this, work.releaseSwap, ChangeCursorImage(false));
 
         // 0 shows the cursor at all times, 1 while the button is held, 3 while C is held; 2 and 4
         // fade it on the button and on C. Other values leave its active state as it was.
@@ -150,11 +218,11 @@
                 if (down) {
                     cursor->SetActive(true);
                     ImageExt::SetAlpha(*image, -0.1f);
-                    StartRoutine(FadeIn());
+                    Replace(*this, work.fade, FadeIn());
                 }
                 if (up) {
                     ImageExt::SetAlpha(*image, 1.1f);
-                    StartRoutine(FadeOut());
+                    Replace(*this, work.fade, FadeOut());
                 }
                 break;
             }
@@ -173,7 +241,9 @@
 
 // A release that comes while the press swap is still waiting first waits delayInSpeed too, so the
 // pictures change in order. With delayInSpeed 0.2 and delayOutSpeed 0.1, a press at 0 s and a
-// release at 0.05 s show tapedHand at about 0.2 s and normalHand at about 0.35 s.
+// release at 0.05 s show tapedHand at about 0.2 s and normalHand at about 0.35 s. With a second
+// press at 0.1 s, Update stops the waiting release swap, and tapedHand stays from 0.2 s until the
+// button is let go again.
 Routine Cursor::ChangeCursorImage(bool ontaped) {
     const SettingData& s = *_settingData;
     if (ontaped) {
@@ -191,7 +261,9 @@
 }
 
 // Counts on from wherever _alpha stands. From 0 with speed 10 and 0.03 s frames it goes 0.3, 0.6,
-// 0.9, 1.2 and stops, so a following FadeOut begins above 1.
+// 0.9, 1.2 and stops, so a following FadeOut begins above 1. A release at 0.6 makes Update stop this
+// fade, and FadeOut counts down from 0.6. Two fades at once could hold _alpha between 0 and 1, where
+// neither of them ends.
 Routine Cursor::FadeIn() {
     for (;;) {
         _alpha += Time::deltaTime * _settingData->fadeInSpeed;
@@ -213,14 +285,14 @@
 Routine Cursor::CoPlayTapEffect() {
     const SettingData& s = *_settingData;
     GameObject* cursor = _cursorGameObject.Get();
-    if (!cursor) co_return;
-    GameObject* ring = _tappedEffectGameObject.Get();
-    if (!ring) {
-        ring = scene().CreateGameObject("TappedEffect", &cursor->transform());
-        ring->AddComponent<RectTransform>();
-        ring->AddComponent<Image>()->sprite = s.tapedEffect;
-        _tappedEffectGameObject = ring;
-    } else if (Image* image = ring->GetComponent<Image>()) {
+    PressWork* work = GetComponent<PressWork>();
+    if (!cursor || !work) co_return;
+    GameObject* ring = work->TakeRing(cursor->transform());
+    // This routine follows its own ring; the member moves on to the ring of the next press.
+    const Ref<GameObject> ownRing(ring);
+    _tappedEffectGameObject = ring;
+    // Set for new and reused rings alike, since the settings may have changed since the last use.
+    if (Image* image = ring->GetComponent<Image>()) {
         image->sprite = s.tapedEffect;
         image->color = s.tapedEffectColor;
         image->SetNativeSize();
@@ -233,7 +305,7 @@
     ring->SetActive(true);
     co_await WaitForEndOfFrame();
     // Fetched afresh after each wait, since the ring may have been destroyed in between.
-    ring = _tappedEffectGameObject.Get();
+    ring = ownRing.Get();
     if (!ring) co_return;
     // Stays where the press happened while the cursor moves on. The scale is zero here, so only
     // the position needs keeping.
@@ -242,12 +314,13 @@
     ring->transform().SetPosition(at);
     ring->transform().SetLocalRotation(Quaternion(1, 0, 0, 0));
     // Each step adds effectSpeed * 0.1, so speed 1 takes about 20 steps to reach scale 2.
-    // effectSpeed must be above zero or the loop does not end.
-    while (ring && ring->transform().localScale().x < 2) {
+    // At zero or below it would never get there, and each press would keep one more ring in use, so
+    // the ring is then put away without having been seen.
+    while (ring && s.effectSpeed > 0 && ring->transform().localScale().x < 2) {
         ring->transform().SetLocalScale(ring->transform().localScale() +
                                         Vector3(s.effectSpeed * 0.1f));
         co_await WaitForSeconds(0.01f);
-        ring = _tappedEffectGameObject.Get();
+        ring = ownRing.Get();
     }
     if (ring) ring->SetActive(false);
 }
